The timer benchmark measures Stop Timer and the minute tick, but it gives no figure for Start Timer or for Stop and Start Next. Both commands store a new record while the list shows "All" at 100,000 records, so a slowdown there goes unnoticed. I want a separate timing for each of the two, in milliseconds like Stop Timer. The store should be back at its usual record count after each iteration. A run in which the timer does not end up on the new record should be reported as an error, not as a time.

The header comment says what this program measures at 100,000 time records: Stop Timer up to the stopped record's row being shown anew, and the minute tick. `TimerCommands` offers two more commands that a user waits for, `Start` and `StopAndStartNext`, and the header comment mentions neither. If someone runs the program with a filter such as `StartNext`, neither `BM_StopTimer_AllShown` nor the minute tick matches it. With the new benchmarks in place, the same filter selects `BM_StopAndStartNext_AllShown` and prints its time.

The Stop Timer figure cannot stand in for these two. Stopping changes a record in place, and the header comment says that the records shown stay the same, so only a row and the totals need showing anew. Starting adds a record, so the set of shown records changes. The view is then probably made anew over the whole list, which is the work that grows with the record count. Stop and Start Next pays for both halves in one command.

I want two benchmarks and not just the combined one. If only Stop and Start Next were timed, a slower result would not say whether the stop or the start is to blame. With Start Timer, Stop Timer and Stop and Start Next side by side, the third can be compared with the sum of the other two. One benchmark with an argument that selects the command would save a few lines, but its output would show numbers where the existing output shows names. The setup before the timed call also differs, because Stop and Start Next needs a timer that is already running.

In `BM_StartTimer_AllShown` the timed part is the single call to `timer->Start()`. Everything that follows is paused: the timer is stopped, the new record is deleted, and widgets waiting for deferred deletion are let go. In `BM_StopAndStartNext_AllShown` a first `Start()` and its deferred deletions happen while timing is paused, then `StopAndStartNext()` alone is timed. After that the second timer is stopped and both records are deleted, also while paused.

I considered letting the timer run from one iteration of Stop and Start Next to the next, deleting only the stopped record. That would save a `Start()` per iteration. However, deleting a record directly in the database leaves the list with one row too many, and the next stop would look up its row by position in that outdated list. Stopping and deleting everything, then beginning again with `Start()`, avoids this, because the list is probably made anew before anything depends on its positions. The extra work is outside the measured time, so it only makes the program run longer.

Both benchmarks have to delete records by object id, and the minute tick already does that at its end with a `CeSeekDatabase` call followed by `DeleteRecord`. I move those lines into a helper, `DeleteStored`, and the tick calls it too. Its behaviour for the tick is the same: if `started` is 0 nothing is sought or deleted, and otherwise the record is sought by `CEDB_SEEK_CEOID` and deleted at the position found. In `BM_StopAndStartNext_AllShown` a position saved for one record could be wrong once the other is deleted, so seeking each one by its id is the safe way.

A failed command must not count as a fast one. `Start` returns 0 when no record is stored, and such an early return would look like an excellent time. I therefore compare the returned id with `timer->Running()` before stopping, and for Stop and Start Next I also require that the new id differs from the first one. If the check fails, the benchmark calls `SkipWithError` and leaves the loop.

Two example results show this. Suppose the first `Start()` gives id 12 and `StopAndStartNext()` gives 13 while `Running()` is also 13. Then the iteration counts, and records 13 and 12 are both deleted. Suppose instead that `StopAndStartNext()` gives 0. Then `DeleteStored(0)` does nothing, record 12 is still deleted, and the benchmark reports that the timer does not run on the next record. At present neither case can arise, because no benchmark is named for that command.

The cleanup comes before the error exit on purpose. If the loop were left first, a running timer and its record would stay behind for the benchmarks that follow, and those would then start from a different state. With this order, a failure in one benchmark does not spoil the others.

There is no separate test for a benchmark program, so the checks inside the loops have to do that job. The `rows` counter helps as well, since it is read the same way as for Stop Timer. It should show one row more than the base count for Start Timer and two more for Stop and Start Next, because the list still holds the records that were just deleted. The header comment has to name the two commands as well, otherwise it would describe only part of what is measured.

@@ -1,4 +1,5 @@
-// The timer at 100,000 time records: Stop Timer from the command to the
+// The timer at 100,000 time records: Start Timer, and Stop and Start Next,
+// up to the new record running; Stop Timer from the command to the
 // stopped record's row shown anew and current (load the record, end it,
 // store it durably, forget the timer in the settings, keep the undo step,
 // show the row and the totals anew in place: the records shown stay the
@@ -30,6 +31,14 @@
 pw::GuiViewPort* views = nullptr;
 pw::TimerCommands* timer = nullptr;
 
+// Deletes the record with object id oid; nothing for 0.
+void DeleteStored(pw::CEOID oid) {
+  pw::DatabaseHandle& db = bench->state.TimeDatabase;
+  pw::DWORD position = 0;
+  if (oid && pw::CeSeekDatabase(db, pw::CEDB_SEEK_CEOID, oid, &position))
+    pw::DeleteRecord(nullptr, db, pw::RecordPosition(position));
+}
+
 // The user's OK at once on a record dated today.
 int EnteredAtOnce(int) {
   std::u16string today;
@@ -41,6 +50,28 @@
   r.billable = 1;
   return pw::IDOK;
 }
+
+void BM_StartTimer_AllShown(benchmark::State& state) {
+  pw::AppState& app = bench->state;
+  pw::Host().SelectDateTab(pw::PWH_TAB_ALL);
+  views->CreateView(pw::ShownView::List);
+  for (auto _ : state) {
+    const pw::CEOID started = timer->Start();
+    state.PauseTiming();
+    const bool runs = started && timer->Running() == started;
+    // Back to 100,000 records and no timer, also after a failure.
+    timer->Stop();
+    DeleteStored(started);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!runs) {
+      state.SkipWithError("the timer does not run on the new record");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = double(app.ListViewWindow ? app.ListViewWindow->model()->rowCount() : 0);
+}
+BENCHMARK(BM_StartTimer_AllShown)->Unit(benchmark::kMillisecond);
 
 void BM_StopTimer_AllShown(benchmark::State& state) {
   pw::AppState& app = bench->state;
@@ -67,6 +98,33 @@
 }
 BENCHMARK(BM_StopTimer_AllShown)->Unit(benchmark::kMillisecond);
 
+void BM_StopAndStartNext_AllShown(benchmark::State& state) {
+  pw::AppState& app = bench->state;
+  pw::Host().SelectDateTab(pw::PWH_TAB_ALL);
+  views->CreateView(pw::ShownView::List);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const pw::CEOID started = timer->Start();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+    const pw::CEOID next = timer->StopAndStartNext();
+    state.PauseTiming();
+    const bool runs = started && next && next != started && timer->Running() == next;
+    // Back to 100,000 records and no timer, also after a failure.
+    timer->Stop();
+    DeleteStored(next);
+    DeleteStored(started);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!runs) {
+      state.SkipWithError("the timer does not run on the next record");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = double(app.ListViewWindow ? app.ListViewWindow->model()->rowCount() : 0);
+}
+BENCHMARK(BM_StopAndStartNext_AllShown)->Unit(benchmark::kMillisecond);
+
 // What the minute tick does while a timer runs.
 void BM_TimerMinuteTick(benchmark::State& state) {
   pw::AppState& app = bench->state;
@@ -78,9 +136,7 @@
     if (app.ListViewWindow) app.ListViewWindow->viewport()->update();
   }
   timer->Stop();
-  pw::DWORD position = 0;
-  if (started && pw::CeSeekDatabase(app.TimeDatabase, pw::CEDB_SEEK_CEOID, started, &position))
-    pw::DeleteRecord(nullptr, app.TimeDatabase, pw::RecordPosition(position));
+  DeleteStored(started);
 }
 BENCHMARK(BM_TimerMinuteTick)->Unit(benchmark::kMicrosecond);
 
